The skinned-controls tests load five skins but only ever compare the screen with the first and third. Scrolling through the skinned bars, the message box and the save dialog are checked only in the first skin, so a switch could break any of them unnoticed. A comment in the switch test also promises checks of bars that nobody makes.

Please cover the buttons in every skin, including the return to the first. Check that the result list's bar is redrawn by a switch. Repeat the scrolling and dialog checks after a switch, keeping the existing checks, and test the tree's up arrow too.

The fixture loads five skins in SetUp through LoadProgramSkin, but the tests do little with them. The switch test calls UseSkin(2) and compares the two buttons with skins[2], while the startup wait and the dialog checks compare with skins[0]. The pictures at indices 1, 3 and 4 are loaded for every test and compared with nothing. If one of those skins drew its button edges wrongly, this suite would still pass.

The second gap is in the switch test's comparison loop. It skips the entry view, the note editor and the result list, and the comment says that their bars and borders are checked below. Below the loop there is one check, and it concerns the tree's bar. The comment therefore describes coverage that does not exist, and a result list bar that kept its old look after a switch would go unnoticed.

The third gap is about behaviour after a switch. The two scrolling tests and the dialog test run in the skin the program starts with. A switch replaces what the skinned parts draw from, so it is a natural moment for an overlay to stop passing clicks on, or for a newly opened dialog to pick up the old skin. Nothing pins down either case today.

I considered turning the tests into parameterised ones with the skin index as the parameter. That would be compact, but it would rename the existing tests, and a filter somewhere may select them by name. It would also start the program with the full database once per test and skin. I prefer to turn the three long bodies into fixture members, ScrollTheResultList, ScrollTheTree and CheckTheDialogs, and call each from its existing test name and from a second test that switches first.

The second tests start a fresh program instead of continuing in the first one. After the list test has dragged the thumb, the list is more than 1,000 rows down, and the assertion that top() is 0 would fail on a second pass. Scrolling back by a message would add an assumption about how the overlay follows the control. A fresh start costs time but keeps the starting state as simple as it is now.

For the switch itself I want a helper that posts the command and waits until both the keyword and the initials button show the requested skin, and that is WearSkin. The existing switch test waits for the initials button and then checks the keyword button at once. That immediate check is slightly stricter than waiting for both, so I leave it in that form and only give the index 2 a name, kOtherSkin.

The new test over the skins runs step from 1 to 5 and takes step % kSkinCount as the index. Step 1 gives skin 1, step 4 gives skin 4, and step 5 gives skin 0, so the sequence is 1, 2, 3, 4, 0. The last step matters because returning to the starting skin is a different case from starting in it. Under the present lines the only switch is from 0 to 2, and no test ever switches back.

In each of those skins the edge comparison is exact, because it sets the screen against a face composed from the same archive. I also ask every listed control again whether it is skinned, since a switch could detach one and leave it drawing itself in the ordinary way. The tree must keep its overlay as well. I do not compare whole pictures of the first skin before and after the round trip, because a blinking caret in a box could make such a comparison fail for no good reason.

For the result list's bar, the list first needs enough rows to have one. FillResultList puts an empty keyword into the box, presses the button and waits for the overlay, which is how the scrolling test already gets its bar. In the switch test I call it before the pictures are taken and allow 300 ms for painting. Without that pause, the earlier picture could show a half-painted bar, and the check that the picture changed would then pass for the wrong reason.

I do not assert that the borders of the entry view and the note editor change. The loop leaves those controls out because of their white insides, and nothing here shows that their borders differ between the first skin and skin 2. Expecting it would be a guess, so I correct the comment to say that the list's bar is what gets checked. The bar check rests on firmer ground: the tree's bar, an overlay found by the same OverlayOf, is already expected to change in this very switch.

The list's scrolling steps keep their values. A click half an arrow from the bottom must give top() equal to 1, a click on the up arrow must bring it back to 0, and a drag of 100 pixels must pass 1,000. In the second test the list is filled before the switch, so the bar is on the screen while the skin changes. The helper then looks the overlay up again, which is right even if the switch creates a new overlay window.

The tree test has a small gap of its own, because it clicks the down arrow and then goes straight to the drag. If the first visible node is the root, one click down shows the node after it, and nothing checks the way back. I add a click on the up arrow and expect shownFirst to be first again. The drag of 150 pixels then starts with the thumb at the top, and its condition, past both shownFirst and the row after it, means the same as before.

CheckTheDialogs takes the skin index, so the message box's button and the dialog's OK and Cancel buttons are compared with skins[index]. With index 0 this is exactly the present comparison against skins[0]. With index 2 a dialog that still drew the first skin would fail on its edges, and EdgeDifferences would list up to five points with both colours. The tests that call these helpers do nothing after them, so a fatal failure inside one ends the test as it does today.

One assumption still has to be confirmed on a real run: that the first five entries of the skin menu are in the same order as the archives. The present tests rely on it for index 2, and it probably holds for the others. SCOPED_TRACE names the skin in the new loop, so a mismatch would show directly which index is wrong. The added tests also mean four more starts of the program, which I accept because each starts from a known state.

@@ -1,16 +1,20 @@
 // The controls of the real program's windows in the skin, driven with real
 // input: the main window's controls drawn from the skin's pictures and drawn
-// anew by a switch, the result list and the tree scrolled through the
-// skinned bars over their own, a message box's button and the save dialog's
-// controls skinned as windows without a widget object.
+// anew by a switch, to each of the skins and back to the first; the result
+// list and the tree scrolled through the skinned bars over their own, a
+// message box's button and the save dialog's controls skinned as windows
+// without a widget object, all in the first skin and after a switch.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary_window.h"
 #include "lexora_app.h"
@@ -30,6 +34,16 @@
 // The tool bar button, separators counted, that opens the save dialog for an entry.
 constexpr int kExportRtf = 5;
 constexpr int kFileNameBox = 0x47C;
+// The skins the menu offers, the one the program starts with first.
+constexpr int kSkinCount = 5;
+// The skin the tests switch to when one switch is enough.
+constexpr int kOtherSkin = 2;
+
+// A control with the name a failure gives it.
+struct NamedControl {
+    const char* name;
+    HWND window;
+};
 
 // A control counts as skinned only when it answers kAlreadySkinnedMessage with exactly 1 within 5
 // s; a timeout or any other answer gives false.
@@ -113,7 +127,7 @@
 class SkinnedControls : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kSkinCount; ++i)
             skins[i] = LoadProgramSkin(i);
         MoveTo({1, 1});
         app.Start();
@@ -129,6 +143,29 @@
         const auto menus = probe->MenuItems(MenuBar(main));
         const auto items = probe->MenuItems(menus.at(kSkinMenu).subMenu);
         PostMessageW(main, WM_COMMAND, items.at(index).command, 0);
+    }
+    // Switches to a skin and waits until both search buttons show it; false
+    // when they do not in time.
+    bool WearSkin(int index) {
+        UseSkin(index);
+        return WaitUntil([&] {
+            return EdgesAreTheSkins(ui->keywordButton, *skins[index]) &&
+                   EdgesAreTheSkins(ui->initialsButton, *skins[index]);
+        });
+    }
+
+    // The main window's controls, each named so that a failure says which one.
+    std::vector<NamedControl> Controls() {
+        std::vector<NamedControl> controls = {
+            {"keyword button", ui->keywordButton}, {"initials button", ui->initialsButton},
+            {"keyword box", ui->keywordBox},       {"initials box", ui->initialsBox},
+            {"status bar", ui->statusBar},         {"tool bar", ui->toolBar},
+            {"result list", ui->resultList},       {"entry view", ui->entryView},
+            {"note editor", ui->noteEditor},       {"tree", ui->tree},
+        };
+        for (HWND group : ChildWindows(main, L"TGroupBox"))
+            controls.push_back({"group box", group});
+        return controls;
     }
 
     // The skinned bar laid over the vertical bar of `control`.
@@ -155,7 +192,24 @@
         return {(r.left + r.right) / 2, along >= 0 ? r.top + along : r.bottom + along};
     }
 
-    std::array<skin::SkinSnapshot, 5> skins;
+    // An empty keyword fills the result list with enough rows to need its
+    // bar; the wait for the overlay covers the search. False when no bar
+    // shows in time.
+    bool FillResultList() {
+        ui->SetBoxText(ui->keywordBox, L"");
+        ui->Press(ui->keywordButton);
+        return WaitUntil([&] { return OverlayOf(ui->resultList) != nullptr; });
+    }
+
+    // The checks made both in the first skin and after a switch.
+    // The filled result list, standing at its first row, scrolled by its bar.
+    void ScrollTheResultList();
+    // The tree, still as the program shows it, expanded and scrolled by its bar.
+    void ScrollTheTree();
+    // A message box and the save dialog, opened while skin `index` is worn.
+    void CheckTheDialogs(int index);
+
+    std::array<skin::SkinSnapshot, kSkinCount> skins;
     LexoraApp app{Database::Full};
     HWND main = nullptr;
     std::unique_ptr<Probe> probe;
@@ -163,20 +217,15 @@
 };
 
 TEST_F(SkinnedControls, TheMainWindowsControlsWearTheSkinAndASwitchDrawsThemAllAnew) {
-    // Each control is named so that a failure says which one.
-    std::vector<std::pair<const char*, HWND>> controls = {
-        {"keyword button", ui->keywordButton}, {"initials button", ui->initialsButton},
-        {"keyword box", ui->keywordBox},       {"initials box", ui->initialsBox},
-        {"status bar", ui->statusBar},         {"tool bar", ui->toolBar},
-        {"result list", ui->resultList},       {"entry view", ui->entryView},
-        {"note editor", ui->noteEditor},       {"tree", ui->tree},
-    };
-    for (HWND group : ChildWindows(main, L"TGroupBox"))
-        controls.push_back({"group box", group});
+    const std::vector<NamedControl> controls = Controls();
     for (const auto& [name, window] : controls)
         EXPECT_TRUE(AnswersSkinned(window)) << name;
     // The tree must already be covered by a skinned bar, since its picture is taken below.
     ASSERT_NE(OverlayOf(ui->tree), nullptr) << "the tree's bar is covered";
+    // The result list gets its bar only with rows to scroll.
+    ASSERT_TRUE(FillResultList());
+    // A little time for the new bar to be painted, so that its picture shows the first skin.
+    Sleep(300);
 
     // One picture per control in the order of controls, then the tree's bar last, so before[i]
     // belongs to controls[i].
@@ -184,28 +233,48 @@
     for (const auto& [name, window] : controls)
         before.push_back(WindowOnScreen(window));
     before.push_back(WindowOnScreen(OverlayOf(ui->tree)));
-    UseSkin(2);
-    // The wait is for one button to wear skin 2; the other is then checked at once.
-    ASSERT_TRUE(WaitUntil([&] { return EdgesAreTheSkins(ui->initialsButton, *skins[2]); }));
-    EXPECT_TRUE(EdgesAreTheSkins(ui->keywordButton, *skins[2]));
+    const Bitmap listBar = WindowOnScreen(OverlayOf(ui->resultList));
+    UseSkin(kOtherSkin);
+    // The wait is for one button to wear the other skin; the second is then checked at once.
+    ASSERT_TRUE(
+        WaitUntil([&] { return EdgesAreTheSkins(ui->initialsButton, *skins[kOtherSkin]); }));
+    EXPECT_TRUE(EdgesAreTheSkins(ui->keywordButton, *skins[kOtherSkin]));
     // A little more time for the other controls to be drawn anew before they are compared.
     Sleep(300);
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].second == ui->entryView || controls[i].second == ui->noteEditor ||
-            controls[i].second == ui->resultList)
-            continue;  // white insides; their bars and borders are checked below
-        EXPECT_FALSE(SamePixels(before[i], WindowOnScreen(controls[i].second)))
-            << controls[i].first;
+        const HWND window = controls[i].window;
+        // These have white insides, which need not change; the list's bar is checked below.
+        if (window == ui->entryView || window == ui->noteEditor || window == ui->resultList)
+            continue;
+        EXPECT_FALSE(SamePixels(before[i], WindowOnScreen(window))) << controls[i].name;
     }
     EXPECT_FALSE(SamePixels(before.back(), WindowOnScreen(OverlayOf(ui->tree))))
         << "the tree's bar";
-}
-
-TEST_F(SkinnedControls, TheResultListScrollsByTheSkinnedArrowAndByDraggingTheThumb) {
-    // An empty keyword fills the result list with enough rows to need its bar; the wait for the
-    // overlay covers the search.
-    ui->SetBoxText(ui->keywordBox, L"");
-    ui->Press(ui->keywordButton);
+    ASSERT_NE(OverlayOf(ui->resultList), nullptr) << "the result list's bar is still covered";
+    EXPECT_FALSE(SamePixels(listBar, WindowOnScreen(OverlayOf(ui->resultList))))
+        << "the result list's bar";
+}
+
+TEST_F(SkinnedControls, EverySkinOfTheMenuIsWornAndTheFirstComesBack) {
+    const std::vector<NamedControl> controls = Controls();
+    // The program starts in skin 0, so the round goes 1, 2, 3, 4 and back to 0.
+    for (int step = 1; step <= kSkinCount; ++step) {
+        const int index = step % kSkinCount;
+        SCOPED_TRACE("skin " + std::to_string(index));
+        ASSERT_TRUE(WearSkin(index))
+            << "keyword button "
+            << ::testing::PrintToString(EdgeDifferences(ui->keywordButton, *skins[index]))
+            << ", initials button "
+            << ::testing::PrintToString(EdgeDifferences(ui->initialsButton, *skins[index]));
+        // A switch must not leave a control to its ordinary look or the tree to its own bar.
+        for (const NamedControl& control : controls)
+            EXPECT_TRUE(WaitUntil([&] { return AnswersSkinned(control.window); })) << control.name;
+        EXPECT_TRUE(WaitUntil([&] { return OverlayOf(ui->tree) != nullptr; }))
+            << "the tree's bar is covered";
+    }
+}
+
+void SkinnedControls::ScrollTheResultList() {
     HWND overlay = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (overlay = OverlayOf(ui->resultList)) != nullptr; }));
     // The arrows are as high as a system scroll bar's: half of that from the bottom is the down
@@ -225,7 +294,19 @@
     EXPECT_TRUE(WaitUntil([&] { return top() > 1000; })) << top();
 }
 
-TEST_F(SkinnedControls, TheTreeIsExpandedAndScrolledThroughItsSkinnedBar) {
+TEST_F(SkinnedControls, TheResultListScrollsByTheSkinnedArrowAndByDraggingTheThumb) {
+    ASSERT_TRUE(FillResultList());
+    ScrollTheResultList();
+}
+
+TEST_F(SkinnedControls, TheResultListStillScrollsThroughItsBarAfterASwitch) {
+    // The bar is on the screen while the skin changes under it.
+    ASSERT_TRUE(FillResultList());
+    ASSERT_TRUE(WearSkin(kOtherSkin));
+    ScrollTheResultList();
+}
+
+void SkinnedControls::ScrollTheTree() {
     const auto next = [&](UINT how, HTREEITEM from = nullptr) {
         return reinterpret_cast<HTREEITEM>(
             SendMessageW(ui->tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
@@ -243,6 +324,9 @@
     ASSERT_TRUE(ClickAt(OnOverlay(overlay, -arrow / 2)));
     EXPECT_TRUE(
         WaitUntil([&] { return next(TVGN_FIRSTVISIBLE) == next(TVGN_NEXTVISIBLE, shownFirst); }));
+    // The up arrow takes it back.
+    ASSERT_TRUE(ClickAt(OnOverlay(overlay, arrow / 2)));
+    EXPECT_TRUE(WaitUntil([&] { return next(TVGN_FIRSTVISIBLE) == shownFirst; }));
     const POINT thumb = OnOverlay(overlay, arrow + 8);
     ASSERT_TRUE(DragTo(thumb, {thumb.x, thumb.y + 150}));
     // The drag must move the tree past both the first row and the row one arrow click reaches.
@@ -252,7 +336,16 @@
     }));
 }
 
-TEST_F(SkinnedControls, AMessageBoxsButtonAndTheSaveDialogsControlsWearTheSkin) {
+TEST_F(SkinnedControls, TheTreeIsExpandedAndScrolledThroughItsSkinnedBar) {
+    ScrollTheTree();
+}
+
+TEST_F(SkinnedControls, TheTreeStillScrollsThroughItsBarAfterASwitch) {
+    ASSERT_TRUE(WearSkin(kOtherSkin));
+    ScrollTheTree();
+}
+
+void SkinnedControls::CheckTheDialogs(int index) {
     ui->PressLater(ui->initialsButton);  // no initials: "请输入首字母"
     HWND box = WaitForMessageBox(app.ProcessId(), L"确认");
     ASSERT_NE(box, nullptr);
@@ -260,8 +353,8 @@
     const HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return AnswersSkinned(ok); }));
-    EXPECT_TRUE(WaitUntil([&] { return EdgesAreTheSkins(ok, *skins[0]); }))
-        << ::testing::PrintToString(EdgeDifferences(ok, *skins[0]));
+    EXPECT_TRUE(WaitUntil([&] { return EdgesAreTheSkins(ok, *skins[index]); }))
+        << ::testing::PrintToString(EdgeDifferences(ok, *skins[index]));
     DismissMessageBox(box);
 
     ui->SetBoxText(ui->keywordBox, L"按图索骥");
@@ -286,9 +379,10 @@
     // edges.
     for (const int id : {IDOK, IDCANCEL}) {
         EXPECT_TRUE(WaitUntil([&] { return AnswersSkinned(GetDlgItem(dialog, id)); })) << id;
-        EXPECT_TRUE(WaitUntil([&] { return EdgesAreTheSkins(GetDlgItem(dialog, id), *skins[0]); }))
+        EXPECT_TRUE(
+            WaitUntil([&] { return EdgesAreTheSkins(GetDlgItem(dialog, id), *skins[index]); }))
             << id << " "
-            << ::testing::PrintToString(EdgeDifferences(GetDlgItem(dialog, id), *skins[0]));
+            << ::testing::PrintToString(EdgeDifferences(GetDlgItem(dialog, id), *skins[index]));
     }
     int combos = 0;
     for (HWND combo : ChildWindows(dialog, L"ComboBox")) {
@@ -306,4 +400,13 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
 }
 
+TEST_F(SkinnedControls, AMessageBoxsButtonAndTheSaveDialogsControlsWearTheSkin) {
+    CheckTheDialogs(0);
+}
+
+TEST_F(SkinnedControls, DialogsOpenedAfterASwitchWearTheNewSkin) {
+    ASSERT_TRUE(WearSkin(kOtherSkin));
+    CheckTheDialogs(kOtherSkin);
+}
+
 }  // namespace
